The app start tests repeat the same steps by hand. The wait for the home screen's first load, followed by its error check, stands in four places, and the root window lookup in two. The theme test also searches for the Material style and compares its colours one statement at a time. When such a load fails, the output does not say plainly whether it timed out or showed an error. Please give each of these steps a single definition and make a failed load explain itself. What the tests verify about the app should stay the same.

The block that repeats most is the wait for the home screen. It builds a QSignalSpy on loadFinished, asserts that hasFinishedLoad() is already true or that the signal arrives within 10'000 ms, and then compares error() with an empty QString. I find it four times: in the test without the engine module, in the bundled catalog test, in the fresh start test and for the second app called beside. The copies differ only in the app they look at and in whether the error comparison is ASSERT_EQ or EXPECT_EQ.

The order inside that block matters, which is a good reason to write it once. The spy has to exist before hasFinishedLoad() is read, so that a load ending in between is not missed. On one thread the risk is small, but a fifth copy could easily get the order wrong. In homeLoads the spy is constructed first and the flag is read afterwards, as in the present copies.

I make homeLoads return testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would also need HasFatalFailure to stop. With an AssertionResult, the macro stays in the test, the reported line is the test's own, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The failure text improves as well. Take a load that ends with the error text "Не удалось загрузить раздачи. Проверьте интернет и нажмите «Повторить».". Today the wait passes and the comparison with QString() fails, and googletest probably prints the QString as a container of characters, which is hard to read. With homeLoads, the assertion fails with "the home screen shows: " followed by that sentence in UTF-8.

The other case is a load that never ends. Today the report repeats the expression with hasFinishedLoad() and loaded.wait(10'000) and says that it was false. Under the new code it says that the home screen's load did not end in time. The bound is still 10'000 ms, and a load that finished before the call still passes without waiting. An empty error() still counts as success, because a QString equals QString() exactly when isEmpty() is true.

Folding the error check into the same result shifts severity slightly, and only on a run that fails anyway. In the first test a non-empty error is non-fatal today and the itemCount() comparison still runs. With ASSERT_TRUE(homeLoads(app)) the test stops there, and the count of 12 would say little about a load that failed. For beside I use EXPECT_TRUE, so a time-out there no longer ends the test before the third start is checked. No condition is dropped in either place.

The root window lookup is a qobject_cast of the first root object, written out in two tests. windowOf gives it a name and keeps the null result when there is no root object or when it is not a QQuickWindow. Both callers keep their ASSERT_NE(window, nullptr). The shared startApp helper does a similar lookup, but it also activates the window and waits for it to become active. These tests do not ask for that, so using it here would change what they exercise.

In the theme test, the search through window->children() for a class name containing "MaterialStyle" is a loop with a mutable pointer in the middle of the assertions. As materialStyleOf it becomes one line that says what is wanted. The present loop keeps the last match and the function returns the first. QML creates one attached object per type for an object, so there is probably exactly one match and both give the same pointer. The check for null stays with the test.

The four Material colour comparisons have one shape: a property of the style on one side and a role of the theme on the other. I put them in a table of pairs, written like the textOn table that this test probably already loops over. The pairs are primary with primary, accent with secondary, background with background, and foreground with textOnBackground. Each stays a non-fatal EXPECT_EQ and prints the property name, which is needed because all four now report the same source line. The dark theme check is an integer comparison and remains a separate statement.

The fresh start test collects the first title of every section before it looks for the demo titles. I move that into firstTitles, which takes the HomeScreenState and returns one entry per section, with an empty string for a section without records. For six sections whose third is empty, both the present loop and the function give six strings with "" at index 2. The size check can therefore look at the returned vector. It still has to come before firsts.begin() + 1 is used, because that iterator would be invalid on an empty vector.

The embedded catalog test needs a port that is free at that moment, and it opens a nested block only to close the probing QTcpServer again. freeLocalPort does this in its own scope and returns 0 when listening fails. If the probe gets 40123, options.catalogPort is 40123 in both forms. If listen() fails, the present code stops at ASSERT_TRUE and the new code stops at ASSERT_NE(options.catalogPort, 0). That assertion matters, since the fresh start test sets catalogPort to 0 deliberately, probably to get any free port, and this test must not slip into that mode. The short gap between closing the probe and starting the app exists either way.

contrastRatio lives today in an unnamed namespace between the first and the second test. The first test needs windowOf and homeLoads, so the new functions have to stand above it. Leaving contrastRatio behind would split the helpers over two unnamed namespaces with one test between them. I move it unchanged, so that they sit together ahead of the tests. While I am at the top of the file, <algorithm> is included twice, so I keep one, and I name <string>, <utility> and <vector>, which the code uses directly.

I considered a fixture class with the temporary folder and the app as members. With googletest, every test of a suite must then use that fixture, so the macros of the whole suite would change. The tests also differ in when the app is constructed and destroyed: the embedded catalog test runs two apps side by side and then starts a third. Free functions taking the app by const reference fit that better, and all they need are the const accessors home() and qmlEngine().

No new test case is needed, because the existing ones run every helper. The points to pin down are that a timed-out load and a load with an error text both still fail, that the section count stays at 6, that a missing window or Material style still stops the test, and that all four style colours are still compared. Test names do not change, so any filter by name keeps working.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QColor>
 #include <QDirIterator>
@@ -30,38 +31,52 @@
 using velmor::test::HttpTestServer;
 using velmor::test::LogCapture;
 
-TEST(AppStart, WithoutTheEngineModuleTheHomeScreenStillLoads)
-{
-    QTemporaryDir dir;
-    velmor::test::prepareAppProcess(dir);
-
-    HttpTestServer server;
-    server.respondWith(200, R"({"results":[{"title":"A"},{"title":"B"}]})");
-    LogCapture log;
-
-    velmor::HostOptions options;
-    options.serviceUrl = QString::fromStdString(server.baseUrl());
-    velmor::VelmorApp app(options);
-    ASSERT_TRUE(awaitTask(app.start()));
-
-    EXPECT_EQ(app.engine(), nullptr);
-    const auto fallback = log.linesStartingWith(QStringLiteral("engine init failed (fallback): "));
-    ASSERT_EQ(fallback.size(), 1);
-    EXPECT_TRUE(fallback[0].contains(QStringLiteral("none.so"))) << fallback[0].toStdString();
-
-    auto* window = qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->title(), QStringLiteral("VELMOR"));
-    EXPECT_EQ(window->width(), 1280);
-    EXPECT_EQ(window->height(), 720);
-
-    QSignalSpy loaded(app.home(), &velmor::HomeScreenState::loadFinished);
-    ASSERT_TRUE(app.home()->hasFinishedLoad() || loaded.wait(10'000));
-    EXPECT_EQ(app.home()->error(), QString());
-    EXPECT_EQ(app.home()->itemCount(), 12);   // six requests, two records each
-}
-
 namespace {
+
+// The app's window; null when it could not be created.
+QQuickWindow* windowOf(const velmor::VelmorApp& app)
+{
+    return qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
+}
+
+// Whether the home screen's first load ends in time and leaves no error on the screen.
+testing::AssertionResult homeLoads(const velmor::VelmorApp& app)
+{
+    const velmor::HomeScreenState* home = app.home();
+    // The spy comes first: a load that ends after the check below is still heard.
+    QSignalSpy loaded(home, &velmor::HomeScreenState::loadFinished);
+    if (!home->hasFinishedLoad() && !loaded.wait(10'000))
+        return testing::AssertionFailure() << "the home screen's load did not end in time";
+    if (!home->error().isEmpty())
+        return testing::AssertionFailure() << "the home screen shows: " << home->error().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The title of each section's first record, in the sections' order; "" for an empty section.
+std::vector<std::string> firstTitles(const velmor::HomeScreenState& home)
+{
+    std::vector<std::string> titles;
+    for (const auto& section : home.plan().sections)
+        titles.push_back(section.records.empty() ? "" : home.items()[section.records.front()].title);
+    return titles;
+}
+
+// A port of this machine that is free right now; 0 when none could be had.
+int freeLocalPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The Material style attached to the window; null when it has none.
+QObject* materialStyleOf(const QQuickWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (QByteArray(child->metaObject()->className()).contains("MaterialStyle"))
+            return child;
+    }
+    return nullptr;
+}
 
 // WCAG 2's contrast ratio between two colours: 1 (none) to 21 (black on white).
 double contrastRatio(const QColor& a, const QColor& b)
@@ -77,6 +92,35 @@
 
 } // namespace
 
+TEST(AppStart, WithoutTheEngineModuleTheHomeScreenStillLoads)
+{
+    QTemporaryDir dir;
+    velmor::test::prepareAppProcess(dir);
+
+    HttpTestServer server;
+    server.respondWith(200, R"({"results":[{"title":"A"},{"title":"B"}]})");
+    LogCapture log;
+
+    velmor::HostOptions options;
+    options.serviceUrl = QString::fromStdString(server.baseUrl());
+    velmor::VelmorApp app(options);
+    ASSERT_TRUE(awaitTask(app.start()));
+
+    EXPECT_EQ(app.engine(), nullptr);
+    const auto fallback = log.linesStartingWith(QStringLiteral("engine init failed (fallback): "));
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_TRUE(fallback[0].contains(QStringLiteral("none.so"))) << fallback[0].toStdString();
+
+    auto* window = windowOf(app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), QStringLiteral("VELMOR"));
+    EXPECT_EQ(window->width(), 1280);
+    EXPECT_EQ(window->height(), 720);
+
+    ASSERT_TRUE(homeLoads(app));
+    EXPECT_EQ(app.home()->itemCount(), 12);   // six requests, two records each
+}
+
 // What a user sees of the theme: every text colour stands out from the colour it is written
 // on (WCAG's 4.5:1 for body text), the window shows the theme's surface, and the controls
 // (dialogs, menus, buttons) are the dark Material ones in the theme's colours.
@@ -90,7 +134,7 @@
     options.serviceUrl = QString::fromStdString(server.baseUrl());
     velmor::VelmorApp app(options);
     ASSERT_TRUE(awaitTask(app.start()));
-    auto* window = qobject_cast<QQuickWindow*>(app.qmlEngine()->rootObjects().value(0));
+    auto* window = windowOf(app);
     ASSERT_NE(window, nullptr);
     auto* theme = window->property("theme").value<QObject*>();
     ASSERT_NE(theme, nullptr);
@@ -106,17 +150,15 @@
     }
 
     EXPECT_EQ(window->color(), colour("surface"));
-    QObject* material = nullptr;
-    for (QObject* child : window->children()) {
-        if (QByteArray(child->metaObject()->className()).contains("MaterialStyle"))
-            material = child;
-    }
+    QObject* material = materialStyleOf(*window);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->property("theme").toInt(), 1) << "Material.Dark";
-    EXPECT_EQ(material->property("primary").value<QColor>(), colour("primary"));
-    EXPECT_EQ(material->property("accent").value<QColor>(), colour("secondary"));
-    EXPECT_EQ(material->property("background").value<QColor>(), colour("background"));
-    EXPECT_EQ(material->property("foreground").value<QColor>(), colour("textOnBackground"));
+    const std::pair<const char*, const char*> dressedIn[] = {
+        {"primary", "primary"}, {"accent", "secondary"},
+        {"background", "background"}, {"foreground", "textOnBackground"},
+    };
+    for (const auto& [name, role] : dressedIn)
+        EXPECT_EQ(material->property(name).value<QColor>(), colour(role)) << name;
 }
 
 TEST(AppStart, AWindowThatCannotBeCreatedEndsTheRunWithExitCode1)
@@ -155,9 +197,7 @@
     // No service configured: the embedded catalog serves the data shipped beside the program.
     velmor::VelmorApp app{velmor::HostOptions{}};
     ASSERT_TRUE(awaitTask(app.start()));
-    QSignalSpy loaded(app.home(), &velmor::HomeScreenState::loadFinished);
-    ASSERT_TRUE(app.home()->hasFinishedLoad() || loaded.wait(10'000));
-    ASSERT_EQ(app.home()->error(), QString());
+    ASSERT_TRUE(homeLoads(app));
 
     const auto& sections = app.home()->plan().sections;
     ASSERT_EQ(sections.size(), 6u);   // the top selection, then the five categories
@@ -180,14 +220,10 @@
     {
         velmor::VelmorApp app{options};
         ASSERT_TRUE(awaitTask(app.start()));
-        QSignalSpy loaded(app.home(), &velmor::HomeScreenState::loadFinished);
-        ASSERT_TRUE(app.home()->hasFinishedLoad() || loaded.wait(10'000));
-        ASSERT_EQ(app.home()->error(), QString());
+        ASSERT_TRUE(homeLoads(app));
         // Each category section after the top selection opens with its demo release.
-        ASSERT_EQ(app.home()->plan().sections.size(), 6u);
-        std::vector<std::string> firsts;
-        for (const auto& section : app.home()->plan().sections)
-            firsts.push_back(section.records.empty() ? "" : app.home()->items()[section.records.front()].title);
+        const auto firsts = firstTitles(*app.home());
+        ASSERT_EQ(firsts.size(), 6u);
         for (const char* title : {"Демо-ролик: испытательная таблица", "Демо-ролик: цветные полосы",
                                   "Демо-сериал: три серии", "Демо-мультфильм: игра «Жизнь»"})
             EXPECT_NE(std::find(firsts.begin() + 1, firsts.end(), title), firsts.end()) << title;
@@ -209,11 +245,8 @@
 
     // A port of its own, so that apps of other tests running meanwhile cannot hold it.
     velmor::HostOptions options;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        options.catalogPort = probe.serverPort();
-    }
+    options.catalogPort = freeLocalPort();
+    ASSERT_NE(options.catalogPort, 0);
     QUrl first;
     {
         velmor::VelmorApp app{options};
@@ -225,9 +258,7 @@
             ASSERT_TRUE(awaitTask(beside.start()));
             const QUrl second = beside.search()->baseUrl();
             EXPECT_NE(second.port(), first.port());
-            QSignalSpy loaded(beside.home(), &velmor::HomeScreenState::loadFinished);
-            ASSERT_TRUE(beside.home()->hasFinishedLoad() || loaded.wait(10'000));
-            EXPECT_EQ(beside.home()->error(), QString());
+            EXPECT_TRUE(homeLoads(beside));
         }
     }
     velmor::VelmorApp again{options};
